In the concrete table of the design materials, every grade from C20 to C50 repeats the same α1 and β1. The rule that sets those grades apart from the higher ones is written a second time, as a comparison with 50 in the ultimate strain calculation. A reader has to put the two together to see that the stress block and the strain change at the same grade. State the values common to the grades up to C50 once, and keep α1, β1 and εcu of a grade together. The design values of every grade must stay exactly as they are.

Each row of `kConcrete` holds the grade's name, its fcu,k as a number, `fc`, `ft`, `alpha1` and `beta1`. The seven rows from C20 to C50 all end in 1.0 and 0.80. Only C55, C60 and C65 have values of their own, namely 0.99 and 0.79, 0.98 and 0.78, and 0.97 and 0.77. The table therefore contains a rule, that the block is constant up to C50, but shows it only as seven equal pairs.

The ultimate strain follows the same division but lives elsewhere. `UltimateStrain` takes `fcuk` and returns 0.0033 when it is at most 50, and otherwise 0.0033 less 1e-5 for each N/mm² above 50. The `fcuk` column appears to exist only to feed this function, because the assembly of the result reads it in `UltimateStrain(c->fcuk)` and copies the other numbers directly. For the lower grades the column merely repeats the number in the name, and its only effect is to choose the constant branch.

The cause is that three values that belong together are split between two columns and a function. I want one small struct, `StressBlock`, with `alpha1`, `beta1` and `epsilonCu`, and one such member in each concrete row. A constant `kUpToC50` then holds 1.0, 0.80 and 0.0033, and the seven lower rows name it. This puts the rule into words at the place where a reader looks up a grade, and the `fcuk` column is no longer needed.

The three higher grades still need their own numbers. A `constexpr` function `AboveC50` takes fcu,k, α1 and β1 and works out the strain from `kUpToC50.epsilonCu`, so 0.0033 is written only once. The function needs no comparison, because the choice between the two cases is already made by what the row names. I prefer this to writing the finished strains into the rows, since 1e-5 per N/mm² is the actual rule and three literals would hide it.

The table also suggests going further and computing α1 and β1, because both fall by 0.01 for each step of 5 in fcu,k above 50. I leave them as literals. A product such as 5 times 0.002 subtracted from 1.0 may differ from the literal 0.99 in the last bit, and `xiB` is computed from `beta1`, so a tidier table could shift results slightly. Default member values for the lower rows would also remove the repetition, but a row that simply ends early does not say why, whereas `kUpToC50` does.

For C30 the present code takes 1.0 and 0.80 from the row, and `UltimateStrain(30)` takes the first branch and gives 0.0033. With the new rows, C30 names `kUpToC50` and gets the same three literals. For C60 the present code takes 0.98 and 0.78 and computes 0.0033 - (60 - 50) * 1e-5, which is 0.0032. `AboveC50(60, 0.98, 0.78)` passes the two factors through and evaluates the same expression in the same order, so `epsilonCu` is again 0.0032.

The boundary deserves care. C50 satisfies `fcuk <= 50` today and so has the constant strain, and it must name `kUpToC50` in the new table. C55 is the first grade to use `AboveC50`, with a strain of 0.00325. The strain of the higher grades is now computed when the table is built at compile time instead of on each call. With ordinary double arithmetic that gives the same value, because the operands and the operations are unchanged.

Little else has to move. In the assembly, `m.alpha1`, `m.beta1` and `m.epsilonCu` are read from `c->block`, still before the line that computes `m.xiB` from `m.beta1` and `m.epsilonCu`. The formulas for `xiB`, `alphaSMax` and `rhoMin` stay as they are. `DesignMaterials` keeps its fields, so the design and tank calculations, which both dereference the result of `DesignMaterialsOf`, get what they get today. The comment above the table has to lose its mention of fcu,k and the block factors, which now belong to the struct and the function.

The main risk is a slip while rewriting the rows, such as a wrong `fc` or `ft`, or a first argument of `AboveC50` that does not match the grade's name. A test should therefore pin `fc`, `ft`, `alpha1`, `beta1` and `epsilonCu` for every grade, with C50 and C55 as the pair that guards the boundary. The existing tests of the design materials already look up results by concrete grade and probably cover much of this, but whether they check the strain on both sides of C50 still has to be confirmed.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// fcu,k is the grade's number; fc and ft in N/mm²; α1 and β1 of the stress block.
+// α1 and β1 of the rectangular stress block, with the ultimate compressive strain εcu.
+struct StressBlock
+{
+    double alpha1;
+    double beta1;
+    double epsilonCu;
+};
+
+// The same for every grade up to C50.
+constexpr StressBlock kUpToC50{1.0, 0.80, 0.0033};
+
+// Above C50 the ultimate strain falls by 1e-5 per N/mm² of fcu,k, the grade's number.
+constexpr StressBlock AboveC50(double fcuk, double alpha1, double beta1)
+{
+    return {alpha1, beta1, kUpToC50.epsilonCu - (fcuk - 50) * 1e-5};
+}
+
+// fc and ft in N/mm².
 struct ConcreteDesign
 {
     const char16_t *name;
-    double fcuk;
     double fc;
     double ft;
-    double alpha1;
-    double beta1;
+    StressBlock block;
 };
 
 constexpr ConcreteDesign kConcrete[] = {
-    {u"C20", 20, 9.6, 1.10, 1.0, 0.80},   {u"C25", 25, 11.9, 1.27, 1.0, 0.80},
-    {u"C30", 30, 14.3, 1.43, 1.0, 0.80},  {u"C35", 35, 16.7, 1.57, 1.0, 0.80},
-    {u"C40", 40, 19.1, 1.71, 1.0, 0.80},  {u"C45", 45, 21.1, 1.80, 1.0, 0.80},
-    {u"C50", 50, 23.1, 1.89, 1.0, 0.80},  {u"C55", 55, 25.3, 1.96, 0.99, 0.79},
-    {u"C60", 60, 27.5, 2.04, 0.98, 0.78}, {u"C65", 65, 29.7, 2.09, 0.97, 0.77},
+    {u"C20", 9.6, 1.10, kUpToC50},
+    {u"C25", 11.9, 1.27, kUpToC50},
+    {u"C30", 14.3, 1.43, kUpToC50},
+    {u"C35", 16.7, 1.57, kUpToC50},
+    {u"C40", 19.1, 1.71, kUpToC50},
+    {u"C45", 21.1, 1.80, kUpToC50},
+    {u"C50", 23.1, 1.89, kUpToC50},
+    {u"C55", 25.3, 1.96, AboveC50(55, 0.99, 0.79)},
+    {u"C60", 27.5, 2.04, AboveC50(60, 0.98, 0.78)},
+    {u"C65", 29.7, 2.09, AboveC50(65, 0.97, 0.77)},
 };
 
 struct SteelDesign
@@ -54,12 +74,6 @@
     return *ParseNumber(FormatGeneral(value));
 }
 
-// The ultimate strain falls by 1e-5 per N/mm² of fcu,k above C50.
-double UltimateStrain(double fcuk)
-{
-    return fcuk <= 50 ? 0.0033 : 0.0033 - (fcuk - 50) * 1e-5;
-}
-
 } // namespace
 
 std::optional<DesignMaterials> DesignMaterialsOf(QStringView concrete, QStringView reinforcement)
@@ -77,9 +91,9 @@
     m.fy = s->fy;
     m.Es = Decimal(steel->Es);
     m.nu = Decimal(steel->nu);
-    m.alpha1 = c->alpha1;
-    m.beta1 = c->beta1;
-    m.epsilonCu = UltimateStrain(c->fcuk);
+    m.alpha1 = c->block.alpha1;
+    m.beta1 = c->block.beta1;
+    m.epsilonCu = c->block.epsilonCu;
     m.xiB = m.beta1 / (1 + m.fy / (m.Es * m.epsilonCu));
     m.alphaSMax = m.xiB * (1 - 0.5 * m.xiB);
     m.rhoMin = std::max(0.002, 0.45 * m.ft / m.fy);
